The kavo.hash tests exercise the lenient reader, but none of them exercises the strict reader, which must take a file whole or not at all. If it began to accept damaged input, the digest program could trust wrong digests and these tests would still pass. Please cover it. An intact file must give its entries without a complaint, and a missing or empty file must give none. Wrong lengths or counts, a newer version, stray bytes, repeated keys and incomplete full-digest entries must be rejected with a reason. A version 0 file must lose its partial digests.

The tests around kavo.hash check what `ReadHashFile` returns: entries written in a given order come back in the expected order, missing and empty files give nothing, and a damaged old file still gives its two readable entries. That is the right contract for a lenient reader. The header also declares `ParseHashFileStrict` and `ReadHashFileStrict`, which take a file whole or reject it with a reason, and nothing here calls them.

The missing coverage matters because the two readers disagree on purpose. A file with its last entry cut short is acceptable to `ReadHashFile` and must be refused by the strict reader. If someone later made both share one parsing loop and the strict checks got lost, every present assertion would still hold. The digest program depends on the strict behaviour, so the failure would probably show up as a wrong digest rather than as a visible error.

I put the file-level checks into the existing tests instead of building the same files again. After the round trip, `path` holds the entries of `reversed`, so `ReadHashFileStrict` must return exactly that vector, with version 1, an empty `problem` and `unreadable` still false. In the other test, the missing file and the empty file must both give no entries, no problem and no unreadable flag. An absent file is a normal first run and not damage.

The shortened file at the end of that test is the clearest contrast. Under the present lines it is only read leniently: `f.entries` has size 2 and the second entry has partial digest 22. With the new lines, the same path goes through `ReadHashFileStrict`, which must return zero entries and fill `problem`. I also expect `unreadable` to stay false, because the bytes can be read and are merely wrong. A caller has to tell those two situations apart, since it must not replace a file that it was unable to read.

The remaining cases need many damaged variants, and there I prefer `ParseHashFileStrict`, which works on bytes in memory. Writing each variant to disk would add nothing to what is tested. A small helper, `HashFileBytes`, lets `WriteHashFile` produce a valid file in a temporary folder and returns its content, so the tests do not duplicate the serialisation code. A second helper, `ExpectRejected`, checks that no entries come back and that a reason is given. It does not compare the wording of the reason, because wording should be free to change.

For damage inside the file I use a table of single-byte changes applied to a fresh copy of a good file. Each row spoils one property, so a row that is accepted points at one missing check. The rows cover version 2, a non-zero byte at offset 4 in the header block, the first and last bytes of the reserved block, a count that is too low, a count that is too high, and a repeated key. Testing both ends of the reserved block guards against a range check that is off by one.

As a concrete example, the good file holds two entries, so its length is 27648 + 4 + 2 * 36, which is 27724 bytes, and its count byte is 2. Setting that byte to 1 leaves 36 bytes that the count does not explain, and setting it to 3 promises an entry that is not there. Both must be rejected. Today no assertion in these tests would notice if the strict reader accepted either of them.

The repeated key works in a similar way. The second entry starts at offset 27688 and its key is 2, stored low byte first. Writing 1 there gives it the key of the first entry while the length and the count stay correct, so only a check for duplicates can reject the file. I do the length cases separately with `resize`: a file that ends just before the count, one of 27723 bytes and one of 27725 bytes. The failure message carries the size, so the failing case is easy to identify.

Before any damage is applied, the test asserts the length of the good file and checks that the strict reader returns both entries from it with an empty `problem`. Without that control, a reader that rejected everything would pass the whole table. The length assertion is fatal, so an unsuccessful write cannot lead to indexing into an empty vector.

A full digest needs both a partial digest and a size to be usable. The missing partial digest can already be expressed as `Entry(2, 0, 5)`, but `Entry` always sets `size` to -5242880, so an entry without a size cannot be built through it. I give `Entry` a fourth parameter whose default is that same value. Existing calls therefore build the same entries as before, and `Entry(2, 22, 5, 0)` expresses the missing size. Patching the size bytes in the file would also work, but it would tie the test to another field offset.

Version 0 is the one case that is accepted with a change. I take a file with partial digests 11 and 22, set the version byte to 0 and expect the same two entries with both partial digests equal to 0. Comparing whole `HashEntry` values also shows that the key, time and size survive. I do not assert the returned `version` here, because the contract describes what happens to the digests and is not explicit about the number that is reported afterwards.

I leave out a case where `unreadable` becomes true. Producing a file that exists but cannot be opened depends on permissions and on the platform, and a folder used in its place may behave differently between the native and Windows implementations, which would still have to be checked. The false value is pinned for intact, missing, empty and damaged files. None of this needs a change outside the tests, and the existing assertions keep their present meaning.

@@ -9,15 +9,30 @@
 namespace kavo {
 namespace {
 
-HashEntry Entry(uint64_t key, uint32_t partial, uint8_t full_first = 0) {
+HashEntry Entry(uint64_t key, uint32_t partial, uint8_t full_first = 0, int32_t size = -5242880) {
     HashEntry e;
     e.key = key;
     e.time = 0x12345678;
-    e.size = -5242880;
+    e.size = size;
     e.partial = partial;
     e.full[0] = full_first;
     e.full[15] = full_first;
     return e;
+}
+
+// The content of the file that WriteHashFile makes of `entries`.
+std::vector<uint8_t> HashFileBytes(const std::vector<HashEntry>& entries) {
+    test::TempFolder dir;
+    const std::u16string path = dir.File(u"kavo.hash");
+    EXPECT_TRUE(WriteHashFile(path, {}, entries));
+    return platform::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+}
+
+// The strict reader must take no entry from `bytes` and give a reason.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::u16string problem;
+    EXPECT_TRUE(ParseHashFileStrict(bytes, &problem).entries.empty()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
 }
 
 TEST(HashFile, WriteThenReadKeepsLayoutAndReversesOldEntries) {
@@ -52,6 +67,14 @@
     const HashFile second = ReadHashFile(path);
     const std::vector<HashEntry> reversed = {fresh[0], old[0], old[1]};
     EXPECT_EQ(second.entries, reversed);
+
+    std::u16string problem;
+    bool unreadable = false;
+    const HashFile strict = ReadHashFileStrict(path, &problem, &unreadable);
+    EXPECT_EQ(strict.version, 1u);
+    EXPECT_EQ(strict.entries, reversed);
+    EXPECT_TRUE(problem.empty());
+    EXPECT_FALSE(unreadable);
 }
 
 TEST(HashFile, MissingEmptyShortAndOldVersion) {
@@ -59,6 +82,13 @@
     EXPECT_TRUE(ReadHashFile(dir.File(u"none")).entries.empty());
     ASSERT_TRUE(platform::WriteWholeFile(dir.File(u"empty"), "", 0));
     EXPECT_TRUE(ReadHashFile(dir.File(u"empty")).entries.empty());
+    std::u16string problem;
+    bool unreadable = false;
+    for (const char16_t* name : {u"none", u"empty"}) {
+        EXPECT_TRUE(ReadHashFileStrict(dir.File(name), &problem, &unreadable).entries.empty());
+        EXPECT_TRUE(problem.empty());
+        EXPECT_FALSE(unreadable);
+    }
 
     const std::u16string path = dir.File(u"kavo.hash");
     ASSERT_TRUE(WriteHashFile(path, {}, {Entry(1, 11, 5), Entry(2, 22), Entry(3, 33)}));
@@ -71,6 +101,10 @@
     ASSERT_EQ(f.entries.size(), 2u);
     EXPECT_TRUE(f.entries[0].HasFullDigest());
     EXPECT_EQ(f.entries[1].partial, 22u);
+    // The strict reader takes nothing from the same file, whose last entry is cut short.
+    EXPECT_TRUE(ReadHashFileStrict(path, &problem, &unreadable).entries.empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(unreadable);
 }
 
 TEST(HashFile, FailedWriteLeavesThePreviousFile) {
@@ -81,6 +115,54 @@
     ASSERT_TRUE(platform::MakeDirectory(path + u".tmp"));
     EXPECT_FALSE(WriteHashFile(path, {}, {Entry(2, 22), Entry(3, 33)}));
     EXPECT_EQ(ReadHashFile(path).entries.size(), 1u);
+}
+
+TEST(HashFileStrict, RejectsDamagedFiles) {
+    const std::vector<uint8_t> good = HashFileBytes({Entry(1, 11, 5), Entry(2, 22)});
+    ASSERT_EQ(good.size(), kHashCountOffset + 4 + 2 * kHashEntryBytes);
+    std::u16string problem;
+    EXPECT_EQ(ParseHashFileStrict(good, &problem).entries.size(), 2u);
+    EXPECT_TRUE(problem.empty());
+
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 2, "version above 1"},
+        {4, 1, "non-zero byte in the header block"},
+        {kHashHeaderBytes, 1, "first reserved byte not zero"},
+        {kHashCountOffset - 1, 1, "last reserved byte not zero"},
+        {kHashCountOffset, 1, "count too low"},
+        {kHashCountOffset, 3, "count too high"},
+        {kHashCountOffset + 4 + kHashEntryBytes, 1, "key of the first entry met twice"},
+    };
+    for (const Damage& d : damages) {
+        auto bad = good;
+        bad[d.offset] = d.value;
+        ExpectRejected(bad, d.what);
+    }
+    for (const size_t size : {kHashCountOffset, good.size() - 1, good.size() + 1}) {
+        auto bad = good;
+        bad.resize(size);
+        ExpectRejected(bad, "length " + std::to_string(size));
+    }
+}
+
+TEST(HashFileStrict, FullDigestNeedsPartialDigestAndSize) {
+    ExpectRejected(HashFileBytes({Entry(1, 11), Entry(2, 0, 5)}), "no partial digest");
+    ExpectRejected(HashFileBytes({Entry(1, 11), Entry(2, 22, 5, 0)}), "no size");
+}
+
+TEST(HashFileStrict, VersionZeroLosesPartialDigests) {
+    auto bytes = HashFileBytes({Entry(1, 11), Entry(2, 22)});
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 0;
+    std::u16string problem;
+    const std::vector<HashEntry> expected = {Entry(1, 0), Entry(2, 0)};
+    EXPECT_EQ(ParseHashFileStrict(bytes, &problem).entries, expected);
+    EXPECT_TRUE(problem.empty());
 }
 
 TEST(Md5sFile, Reads) {
